When every mixer channel is busy, the audio device doubles its channel pool, with no size at which it prefers another way. A game that fires long one-shots faster than they end keeps adding channels, and mixing costs more and more. Once the pool has 256 channels or more, a new sound should replace the oldest playing one-shot instead. Clips started by Play must not be cut off for this.

StartChannel asks SDL_mixer for a free channel, and when there is none it doubles the pool and tries again. That is right for a short burst: 16 busy channels become 32 and nothing is lost. The rule has no upper size, though. If one-shots start faster than they finish, the pool goes from 256 to 512 to 1024, and each further playing channel is more work for the mixing step. With that many sounds at once, an old one-shot is hardly audible, so ending it early costs less than mixing hundreds more.

I keep the doubling for small pools and add a second way to make room from 256 channels on. A hard cap that drops the new sound would be simpler, but the existing comment says that the code makes room rather than drop the sound, and the newest sound is usually the one the player expects to hear. Stealing the oldest channel of any kind is wrong as well, because that is often the music. Only one-shots may therefore be replaced. owners_ records whether a sound is a main one, but ChannelOwner is built from source, main and volumeScale, with no start time. SDL_mixer can already find the oldest playing channel of a group, so putting one-shots in a group of their own avoids a second set of timestamps.

The group has to be set on every start, not just for one-shots, because a channel that last played a one-shot can later carry a clip started by Play. Starting on a busy channel replaces the sound there, and the owner record and the volume are then written as for any other start. The source that loses its one-shot no longer owns that channel, so IsAnyPlaying can turn false for it earlier than before. If no one-shot is playing at all, the search gives -1 and the pool still doubles, so a scene made up of main clips behaves as it does today.

With 16 busy channels, both the present and the new code grow the pool to 32. With 256 busy channels, one of them looping music and 255 playing one-shots, the present code allocates 512 channels for the next sound. The new code stays at 256, puts the sound on the channel of the oldest one-shot and leaves the music alone. A pool of 100 passes through 200 to 400 before replacement begins, since 256 is the size at which growth gives way and not an exact maximum.

A test should open the device with mixingChannels at 256, start a looping clip, then a one-shot on a second source, and fill the other channels from a third source. One more one-shot should leave IsPlaying true for the first source and IsAnyPlaying false for the second. The test should wait a few milliseconds after the second source's one-shot, because SDL_mixer probably compares start times in milliseconds and could pick another channel on a tie. The clips must also be long enough not to end during the test.

@@ -1,6 +1,6 @@
 /*
  * Keeps clips and sources in maps keyed by id and plays them on SDL_mixer channels. Play and
- * PlayOneShot look up the source and the clip, then StartChannel takes a free channel and records
+ * PlayOneShot look up the source and the clip, then StartChannel picks a channel and records
  * its owner in owners_, a table indexed by channel number. Stopping, volume changes and playing
  * queries go through Owns, which joins that record with the mixer's own state. Unknown source
  * handles end in no-ops or default values. The constructor opens the mixer before anything can be
@@ -18,6 +18,15 @@
 namespace platform {
 
 namespace {
+// From this many channels on, a new sound replaces the oldest one-shot instead of growing the pool.
+// A pool of 16 still doubles to 32, 64, 128 and 256 first.
+constexpr size_t kLargePool = 256;
+
+// SDL_mixer groups: one-shots get their own, so that a search for the oldest one never finds a clip
+// started by Play. -1 is the group every channel has by default.
+constexpr int kMainGroup = -1;
+constexpr int kOneShotGroup = 1;
+
 // Maps 0..1 to SDL_mixer's 0..128, rounding to nearest: 0.3 gives 38.4, plus 0.5 is 38.9, cut to
 // 38.
 int MixVolume(float volume) {
@@ -268,18 +277,27 @@
                               float volumeScale) {
     int ch = Mix_PlayChannel(-1, chunk, loops);
     if (ch < 0) {
-        // Every channel busy: make room rather than drop the sound.
-        int count = Mix_AllocateChannels(static_cast<int>(owners_.size()) * 2);
-        // 16 channels become 32, and sounds already playing go on. The table grows with the mixer,
-        // before the new channel number is used as an index.
-        owners_.resize(static_cast<size_t>(count), ChannelOwner{});
-        ch = Mix_PlayChannel(-1, chunk, loops);
+        // Every channel busy: make room rather than drop the sound. Mix_GroupOldest gives -1 when
+        // no one-shot is playing; then even a large pool grows.
+        int oldest = owners_.size() >= kLargePool ? Mix_GroupOldest(kOneShotGroup) : -1;
+        if (oldest >= 0) {
+            // Starting on a busy channel cuts off the sound there; its owner is replaced below.
+            ch = Mix_PlayChannel(oldest, chunk, loops);
+        } else {
+            int count = Mix_AllocateChannels(static_cast<int>(owners_.size()) * 2);
+            // 16 channels become 32, and sounds already playing go on. The table grows with the
+            // mixer, before the new channel number is used as an index.
+            owners_.resize(static_cast<size_t>(count), ChannelOwner{});
+            ch = Mix_PlayChannel(-1, chunk, loops);
+        }
     }
     if (ch < 0) {
         Log::Warning(std::string("A sound could not be played: ") + Mix_GetError());
         return -1;
     }
     owners_[static_cast<size_t>(ch)] = ChannelOwner{source, main, volumeScale};
+    // A channel keeps its group too, so a main clip must leave the one a one-shot set before it.
+    Mix_GroupChannel(ch, main ? kMainGroup : kOneShotGroup);
     // A channel keeps the volume of its previous sound, so it is set on each start.
     Mix_Volume(ch, MixVolume(volume * volumeScale));
     return ch;
